The kill-during-save test only ever interrupts one first clear of level 2. A better replay of an already cleared level, which changes its score and stars but opens no level, is not tried. Neither are two clears saved one after the other by the same process. A replay's new score stored beside its old stars, or a first clear lost because the second was interrupted, would go unnoticed. Cover both situations with the same kill-and-restart check as the existing case, which must stay as strict as it is now.

The child process currently performs one fixed operation, `player.UpdateLevelScore(2, 2222, 3)`. Everything around it is built for that call. The function is named `ClearLevelTwoDyingAfter`, there are exactly two reference states, `old` and `cleared`, and there are exactly two counters, `diedOld` and `diedCleared`. So the test says something about the first clear of level 2 on a save where level 1 is done, and about no other save.

Two other saves deserve the same treatment. The first is a replay. The comment on `UpdateLevelScore` says that it records the best score and highest stars and advances the current level on a first clear. A better replay of level 1 therefore changes the `LvS` and `LvP` texts while `LocalGid` stays put. If those two texts ever stopped being saved together, a kill could leave a new score with old stars, and the present case might not notice if only the replay path were affected.

The second is a pair of clears made by one process. With a single clear there is no intermediate state to look for, because only the state before and the state after exist. With two clears, a process killed while saving the second must still leave the first one stored. That is what a player who clears two levels in a row relies on, and it also shows that each clear is committed on its own and not held back until the App closes.

I could copy the existing test twice and change the numbers. The baseline, the file copying, the loop and the reference runs would then exist three times, and the pair of clears would still not fit, since it needs three acceptable states. The better shape is to pass the clears in as data and let the list of acceptable states grow with them.

So I describe a clear by its level, score and stars together with the progress expected after it, in a small `Clear` struct. The child takes a vector of these and performs them in order. The write fault is still armed after startup and the first step, and before the first `UpdateLevelScore`, so the count covers the writes of all the clears and of the App's closing, as it does today for one.

The body of the present test becomes a member function of the fixture, `DieDuring`, and each test is a single call to it. I keep it on `ClearSaveTransaction` because it uses `player`, `app` and `dir`, which are protected members of the base fixture. Defining it outside the class leaves the copying code where it is, with its comments about closing the App and copying the database files as a set.

The reference states now come from undisturbed runs of growing length: the first clear alone, then the first two, and so on. Each run starts from a fresh copy of the baseline, and its result is compared with the literal expected progress before it is used. This keeps both properties of the present test: the references come from the real program, and they are also pinned to known values, so a wrong but consistent result still fails.

For the existing case the values do not change. The baseline reads level 2, scores `[1111]`, stars `[2]`, and the undisturbed clear reads level 3, `[1111,2222]`, `[2,3]`. Under the present lines a stored state is compared with `old` and otherwise must equal `cleared`. Under the new lines it is looked up in a vector holding those same two values, so precisely the same states are accepted.

For the replay I use level 1 with score 3333 and 3 stars on that baseline. Both numbers beat the stored 1111 and 2, so the whole result is level 2, `[3333]`, `[3]`. A mixed state such as level 2, `[3333]`, `[2]` equals neither reference and is reported as half-saved. The present code cannot produce this situation at all, because the child never touches level 1.

For the pair, the child clears level 2 with 2222 and 3 stars, then level 3 with 3333 and 1 star. The acceptable states are the baseline, then level 3 with `[1111,2222]` and `[2,3]`, then level 4 with `[1111,2222,3333]` and `[2,3,1]`. Level 4 stored with only two scores, or three scores stored while level 3 is still current, matches none of them.

Accepting more states must not make the check weaker, so the coverage requirement has to grow too. Today the test demands at least one death that leaves `old` and one that leaves `cleared`. I replace the two counters with one per state and require every counter to be above 0. In the pair this means that some death must leave exactly the first clear. If both clears were only written together at the end, the middle counter would stay at 0 and the test would fail.

That lookup has one condition. If a clear changed nothing, two states would be equal, `std::find` would always return the earlier one, and the later counter would stay at 0. The test would then fail for a misleading reason, so the comment on `DieDuring` says that each clear has to change the stored progress. All three cases meet this.

The loop keeps its limit of `n < 200` and its early `break` when the child survives. Two clears make more writes than one, but each saves only a few short values, so the total is probably far below the limit. If it were not, and the limit came before the second commit, the last counter would be 0 and the test would fail visibly instead of passing on partial coverage.

The new cases rest on `UpdateLevelScore` wrapping its saves in a transaction for a replay as well as for a first clear. The comment on `SaveTransaction` says that a clear's level progress is saved inside one, and a replay very probably goes through the same code, but that is worth confirming when the test runs. I leave out clearing the final level, because what `LocalGid` holds afterwards is a rule of its own that I would have to check first. The header comment and the remark about "neither reference" also need new wording, since there can now be more than two reference states.

@@ -1,8 +1,9 @@
 /*
- * Kills a process at successive writes while it saves a cleared level, then restarts on the same
+ * Kills a process at successive writes while it saves cleared levels, then restarts on the same
  * files to see what was stored. A baseline save is copied afresh for each attempt, a forked child
- * performs the clear with a write fault armed, and the parent reads the result through a new App.
- * The stored state must equal either the baseline or the result of an undisturbed clear.
+ * performs the clears with a write fault armed, and the parent reads the result through a new App.
+ * The stored state must equal either the baseline or what an undisturbed run has stored after one
+ * of the clears.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "data/player/PlayerDataFixture.h"
 #include "data/player/PlayerDataManager.h"
@@ -26,7 +30,7 @@
 namespace {
 
 // The defaulted equality compares all four values, so a state mixing old and new ones matches
-// neither reference.
+// none of the references.
 struct LevelProgress {
   int level;
   bool allCleared;
@@ -39,6 +43,14 @@
   return out << "LocalGid " << p.level << (p.allCleared ? " all cleared" : "") << ", LvS " << p.scores << ", LvP "
              << p.stars;
 }
+
+// One clear for the child to perform, and the progress stored once it is saved undisturbed.
+struct Clear {
+  int level;
+  int score;
+  int stars;
+  LevelProgress after;
+};
 
 engine::AppConfig On(const std::filesystem::path& folder) {
   engine::AppConfig cfg = engine::AppConfig::Headless();
@@ -57,9 +69,9 @@
           secure.GetText("LvP", "absent")};
 }
 
-// Runs a clear of level 2 in a child that dies after its N-th write to the settings file
+// Performs the clears in order in a child that dies after its N-th write to the settings file
 // (never, for 0); true when it died.
-bool ClearLevelTwoDyingAfter(const std::filesystem::path& folder, int dieAfter) {
+bool ClearLevelsDyingAfter(const std::filesystem::path& folder, const std::vector<Clear>& clears, int dieAfter) {
   const pid_t child = fork();
   if (child == 0) {
     {
@@ -68,7 +80,7 @@
       app.Step();
       // Armed only after startup and the first step, so their writes do not use up the count.
       if (dieAfter > 0) ::test::SqliteWriteFaults::Arm(dieAfter, ::test::SqliteWriteFaults::After::Die);
-      player.UpdateLevelScore(2, 2222, 3);
+      for (const Clear& clear : clears) player.UpdateLevelScore(clear.level, clear.score, clear.stars);
     }
     _exit(0);
   }
@@ -81,11 +93,16 @@
   return false;
 }
 
-class ClearSaveTransaction : public test_support::PlayerDataFixture {};
+class ClearSaveTransaction : public test_support::PlayerDataFixture {
+ protected:
+  // Saves a clear of level 1, then has children perform `clears` on copies of that save, each
+  // dying one write later than the last. Every death must leave the state before the clears or
+  // the state after one of them, and each of these must be left at least once. Each clear has to
+  // change the stored progress, or its state could not be told from the one before.
+  void DieDuring(const std::vector<Clear>& clears);
+};
 
-// However far a clear's saves got when the process died, the next start reads the state before
-// the clear or the whole clear: never a score without the level it opens.
-TEST_F(ClearSaveTransaction, ADeathAfterAnyWriteLeavesTheOldStateOrTheWholeClear) {
+void ClearSaveTransaction::DieDuring(const std::vector<Clear>& clears) {
   player->UpdateLevelScore(1, 1111, 2);
   // The App is closed before its database files are copied, so nothing writes to them meanwhile.
   app.reset();
@@ -102,32 +119,56 @@
     return copy;
   };
 
-  const LevelProgress old = ReadBack(freshCopy("old"));
-  EXPECT_EQ(old, (LevelProgress{2, false, "[1111]", "[2]"}));
-  const std::filesystem::path whole = freshCopy("whole");
-  // Zero arms no fault, so this run supplies the complete clear used as the second reference.
-  ASSERT_FALSE(ClearLevelTwoDyingAfter(whole, 0));
-  const LevelProgress cleared = ReadBack(whole);
-  EXPECT_EQ(cleared, (LevelProgress{3, false, "[1111,2222]", "[2,3]"}));
+  // The references: the state before the clears, then the state after each of them.
+  std::vector<LevelProgress> states{ReadBack(freshCopy("old"))};
+  EXPECT_EQ(states.front(), (LevelProgress{2, false, "[1111]", "[2]"}));
+  std::vector<Clear> done;
+  for (const Clear& clear : clears) {
+    done.push_back(clear);
+    const std::filesystem::path whole = freshCopy("whole-" + std::to_string(done.size()));
+    // Zero arms no fault, so this run completes every clear up to this one.
+    ASSERT_FALSE(ClearLevelsDyingAfter(whole, done, 0));
+    states.push_back(ReadBack(whole));
+    EXPECT_EQ(states.back(), clear.after);
+  }
 
-  int diedOld = 0, diedCleared = 0;
+  // How many deaths left each of the states.
+  std::vector<int> deaths(states.size(), 0);
   for (int n = 1; n < 200; ++n) {
     const std::filesystem::path copy = freshCopy("die-" + std::to_string(n));
     // A child that survives made fewer than n writes after arming, so larger values would add
     // nothing.
-    if (!ClearLevelTwoDyingAfter(copy, n)) break;
+    if (!ClearLevelsDyingAfter(copy, clears, n)) break;
     const LevelProgress stored = ReadBack(copy);
     SCOPED_TRACE("died after write " + std::to_string(n));
-    if (stored == old) {
-      ++diedOld;
+    const auto match = std::find(states.begin(), states.end(), stored);
+    if (match == states.end()) {
+      ADD_FAILURE() << "a clear half-saved: " << stored;
     } else {
-      EXPECT_EQ(stored, cleared) << "a clear half-saved";
-      ++diedCleared;
+      ++deaths[static_cast<std::size_t>(match - states.begin())];
     }
   }
-  // Deaths before the commit and after it were both tried.
-  EXPECT_GT(diedOld, 0);
-  EXPECT_GT(diedCleared, 0);
+  // Deaths before the first commit, between commits and after the last were all tried.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_GT(deaths[i], 0) << "no death left " << states[i];
+  }
+}
+
+// However far a clear's saves got when the process died, the next start reads the state before
+// the clear or the whole clear: never a score without the level it opens.
+TEST_F(ClearSaveTransaction, ADeathAfterAnyWriteLeavesTheOldStateOrTheWholeClear) {
+  DieDuring({Clear{2, 2222, 3, {3, false, "[1111,2222]", "[2,3]"}}});
+}
+
+// A better replay opens no level, but its score and its stars still belong together.
+TEST_F(ClearSaveTransaction, ADeathDuringABetterReplayNeverMixesNewScoreAndOldStars) {
+  DieDuring({Clear{1, 3333, 3, {2, false, "[3333]", "[3]"}}});
+}
+
+// Each clear is saved on its own: a death while the second is saved keeps the whole first one.
+TEST_F(ClearSaveTransaction, ADeathDuringTheSecondOfTwoClearsKeepsTheFirst) {
+  DieDuring({Clear{2, 2222, 3, {3, false, "[1111,2222]", "[2,3]"}},
+             Clear{3, 3333, 1, {4, false, "[1111,2222,3333]", "[2,3,1]"}}});
 }
 
 }  // namespace
